The sensor tests check page output for a simplex grey request only. Duplex colour pages are unchecked, although the sensor is documented to show the sheet to the back some lines later than to the front, with the backing's reflectance until then. The form of `pageLines` that writes into a caller's buffer is unchecked too. A wrong delay or row order would go unnoticed. Please cover a duplex colour page with a back delay, including the same page fetched in two parts, and check that the buffer form gives the same bytes for the existing grey page.

The existing page test ends by looking at two bytes. It expects `2850 >> 4` at index 7, which its comment identifies as pixel 0 mirrored, and `20 >> 4` at index 0. That pins the shift to eight bits and the mirroring of a simplex row. It says nothing about where the back samples go in a page, nor about which sheet line the back sees.

The header states the rule that is missing from the tests: the back sees sheet line `y - backDelayLines`, and before the sheet it sees the backing's reflectance. Both values are default arguments of `pageLines`, so a call that leaves them out never exercises the rule. A sign error or an ignored delay would shift the back image by whole lines, and I want a test that fails on that.

I choose a sheet that is black except for one green mark at pixel 1 of line 0, identical on both sides. A single mark shows the line, the colour row and the pixel position all at once. A uniformly white sheet would show only the moment when the backing ends, and it would hide a wrong pixel order. The backing reflects 0.5, so backing, mark and black sheet give three different bytes on the back.

The numbers follow by hand from the header's LED rates. With noise and spread at zero, offset 100 and each LED at 1000, the front mark is 20 + 1500 = 1520, which becomes 95 after the shift. The back mark is 20 + 1450 = 1470, which becomes 91. The backing in the green row is 20 + 725 = 745, which becomes 46, and black is 1. With a delay of 2, green pixel 1 on the back must therefore read 46, 46, 91 and 1 over four lines. If the delay were ignored, line 0 would already read 91.

Finding a pixel in such a page takes some index arithmetic. Each line has three rows of `2 * n` samples, with the front mirrored in the even samples and the back in natural order in the odd ones. With eight pixels per side, the front mark on line 0 is byte 28 and the back mark on line 2 is byte 115. I put this arithmetic into one small helper next to `unpack`, because literal indices such as 115 in the assertions would be hard to check by eye. I also check the red row at the mark and the green pixel beside it, so that a mark smeared over rows or pixels is caught.

Fetching the page in parts matters because `firstLine` has to take part in the delay. If the delay were counted from the start of each call, a second call starting at line 1 would show backing on the wrong lines. I therefore ask for line 0 alone, then for lines 1 to 3, join the results and compare them with the whole page. This comparison is exact only because the quiet configuration draws no noise; with the default noise, the two runs would probably differ.

For the form that writes into a buffer, the simplest strong check is equality with the page that the existing test has already produced. The line callback fills all three channels with 0.5 for the first four pixels and 0.0 for the others, which is the reflectance the `page[7]` and `page[0]` checks are based on. Since those two bytes are already verified, comparing the whole buffer with `page` needs no second set of hand-worked numbers.

I leave one case out on purpose. The header also mentions the backing for a null reflectance, but its wording leaves open whether that applies to the front as well, so I do not fix an expectation for it here. The comment at the top of the tests explains how the order test finds pixel 0, so it should also say how the duplex page test finds its mark. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * is sampled, or a strip or page is produced as raw bytes. The expected numbers follow one path:
  * dark level plus LED value times colour response times reflectance, clipped at 2850, amplified,
  * then clipped at 4095. The order test makes column 0 dead, so its dark sample shows where pixel 0
- * lands.
+ * lands. The duplex page test marks one sheet pixel and expects it on the front at once and on the
+ * back two lines later.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     s[i + 1] = static_cast<uint16_t>((p[1] >> 4) | (p[2] << 4));
   }
   return s;
+}
+
+// The byte of image pixel x in a duplex colour page with n pixels per side. Each line has a red, a
+// green and a blue row of 2 * n samples: the front mirrored in the even ones, the back in natural
+// order in the odd ones.
+uint8_t duplexPixel(const std::vector<uint8_t>& page, int32_t n, int side, int32_t line, int row,
+                    int32_t x) {
+  const int32_t sample = side == 0 ? 2 * (n - 1 - x) : 2 * x + 1;
+  return page.at(static_cast<std::size_t>((3 * line + row) * 2 * n + sample));
 }
 
 }  // namespace
@@ -159,6 +169,39 @@
   EXPECT_EQ(row[3], backLit);
 }
 
+TEST(VirtualSensor, DuplexPageDelaysTheBack) {
+  VirtualSensor s(quiet());
+  SensorRegisters r;
+  r.offset = {100, 100, 100};
+  r.led = {1000, 1000, 1000};
+  s.setRegisters(0, r);
+  s.setRegisters(1, r);
+  const int32_t n = s.pixelsPerSide(300);
+  ScanRequest req;
+  req.windows = 2;
+  // Both sides are black except for a green mark at pixel 1 of line 0. The backing reflects half.
+  const auto sheet = [](int, int32_t x, int32_t y, int c) {
+    return x == 1 && y == 0 && c == 1 ? 1.0 : 0.0;
+  };
+  const auto page = s.pageLines(req, sheet, 0, 4, 2, 0.5);
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(4 * 3 * 2 * n));
+  const auto green = [&](int side, int32_t line) { return duplexPixel(page, n, side, line, 1, 1); };
+  EXPECT_EQ(green(0, 0), (20 + 1500) >> 4);
+  EXPECT_EQ(green(0, 2), 20 >> 4);
+  EXPECT_EQ(green(1, 0), (20 + 725) >> 4);  // backing
+  EXPECT_EQ(green(1, 1), (20 + 725) >> 4);
+  EXPECT_EQ(green(1, 2), (20 + 1450) >> 4);  // sheet line 0
+  EXPECT_EQ(green(1, 3), 20 >> 4);
+  EXPECT_EQ(duplexPixel(page, n, 1, 2, 0, 1), 20 >> 4);  // red row at the mark
+  EXPECT_EQ(duplexPixel(page, n, 1, 2, 1, 0), 20 >> 4);  // green pixel beside it
+
+  // The delay counts from the top of the page, not from the first line of a call.
+  auto parts = s.pageLines(req, sheet, 0, 1, 2, 0.5);
+  const auto rest = s.pageLines(req, sheet, 1, 3, 2, 0.5);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(parts, page);
+}
+
 TEST(VirtualSensor, PageSamplesAreTheUpperEightBits) {
   VirtualSensor s(quiet());
   SensorRegisters r;
@@ -174,6 +217,15 @@
   // 2850 -> 178.
   EXPECT_EQ(page[7], 2850 >> 4);  // pixel 0, mirrored
   EXPECT_EQ(page[0], 20 >> 4);
+  // Whole-line reflectances written to a caller's buffer give the same bytes.
+  std::vector<uint8_t> filled(page.size());
+  s.pageLines(filled.data(), req,
+              [](int, int32_t, int32_t n, const std::array<double*, 3>& out) {
+                for (double* channel : out)
+                  for (int32_t x = 0; x < n; ++x) channel[x] = x < 4 ? 0.5 : 0.0;
+              },
+              0, 1);
+  EXPECT_EQ(filled, page);
 }
 
 TEST(VirtualSensor, SameSeedSameData) {
